The test of sorting the TAN list by each column spends much of its effort outside the view it checks. While it works out the expected order of its 300 TANs, it fetches dates, amounts and descriptions from the document again for every comparison. It also collects the shown order twice for some columns. Make this test do far less repeated work, so that its running time goes mainly to the program's own sorting. Every check must stay, with the same columns, the same rows and the same expected orders.

sortByEachColumnIsStable builds 300 TANs and then works out for each column the order the view should show. It does so with std::stable_sort and a comparator made by less(column). That comparator takes two indices, looks up both TANs through list.Tans and calls the getters of the column being sorted. The getters therefore run inside the innermost loop of the test, once or more per side for every comparison.

For column 4 this is the most expensive. Text fields of a TAN are held scrambled, and the getter unscrambles the text and returns a fresh string, so each comparison pays for two of these before CompareFolded sees anything. The loop sorts by column 4 three times. Even an order that is already right needs at least 299 comparisons of 300 items, so one such sort calls Description at least 598 times, and a shuffled order needs many more. Column 2 has a similar pattern: when both dates are set, its expression calls Date four times for one comparison.

None of these values change while the test runs. The loop only calls SetSortColumn, which reorders rows, and the comparator only reads. So I want to read date, amount and description of each TAN once, before the first sort, into a vector indexed by TAN index, and let the comparator use that vector. Description is then called 300 times in all for the expected orders, however many sorts follow.

The values could also come straight from the rows vector the test has just filled, without touching the document. I prefer to read them from the document. The amount is stored in hundredths and the date in its own stored form, and the view sorts what the document holds after saving and loading. Taking the expectation from the same place keeps the meaning of the present test, and one pass over the getters is cheap. Sorting a copy of the records instead of indices would also work, but the comparison against the shown order needs indices, and moving strings around would give back part of the gain.

The results have to be identical, so I keep each expression as it is and only change where its operands come from. Take TANs 0 and 1. Their descriptions are "miete" and "abo", and their amounts are 0 and 3. For column 4 the comparator today unscrambles both texts and returns false for (0, 1), because "abo" sorts first. With the stored values it hands the same two strings to CompareFolded and returns false again, without a getter call. For column 3 it compares 0 with 3 and returns true both ways. A TAN without a date still comes before one with a date, and the default branch still compares the indices themselves.

The loop has a smaller repetition of its own. For columns 0 and 1 it calls ShownOrder a second time, although nothing has happened since the first call, and it builds the ascending list order anew with std::iota. With the nine columns of the loop that makes eleven calls of ShownOrder where nine are enough. I take the shown order once per column and compare that one vector with both expectations. The list order is the starting value of expected, so a constant copy taken before the first sort serves all later checks.

ShownOrder itself grows its vector row by row and asks the model for its count on every pass. The size is known beforehand, so it can reserve once and keep the model pointer and the count in locals. The same holds for rows, which always receives 300 entries. These are minor savings next to the getters, but they lie on the same path. Other tests that use ShownOrder get the same vector as before.

No new test is needed, because this test is its own check: the stable order after every column, the list order for columns 0 and 1, and the dateless TAN in front at the end all remain. One detail becomes slightly stricter. If sorting the view ever wrote to a TAN, the expectation would no longer follow that change, since the values are taken before the loop. I have not measured the gain; the argument rests on the number of getter calls.

@@ -81,9 +81,12 @@
 
 // The TAN indices of the rows in the shown order.
 std::vector<int> ShownOrder(TwMain& w) {
+    const TTanListModel* model = Model(w);
+    const int count = model->Count();
     std::vector<int> order;
-    for (int row = 0; row < Model(w)->Count(); ++row)
-        order.push_back(Model(w)->Row(row).TanIndex);
+    order.reserve(count);
+    for (int row = 0; row < count; ++row)
+        order.push_back(model->Row(row).TanIndex);
     return order;
 }
 
@@ -259,6 +262,7 @@
     const double amounts[] = {0, 12.5, 3};
     const char* texts[] = {"miete", "Miete", "", "Abo", "MIETE", "abo"};
     std::vector<TTanRow> rows;
+    rows.reserve(300);
     for (int i = 0; i < 300; ++i)
         rows.push_back({std::to_string(100000 + i), "", i % 7 == 0, dates[i * 7 % 3],
                         amounts[i * 5 % 3], "EUR", texts[i * 11 % 6]});
@@ -267,18 +271,32 @@
     w.Categories().ShowTanList(0);
     const ts::TTanList& list = w.Session().Document().TanLists().Items(0);
 
+    // What the columns compare, by TAN index. Read once: the document unscrambles a text anew
+    // on every call, and the sorts below compare far more often than there are TANs.
+    struct TSortValues {
+        double Date = 0;
+        double Amount = 0;
+        std::string Description;
+    };
+    std::vector<TSortValues> values;
+    values.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const ts::TTan& tan = list.Tans(i);
+        values.push_back({tan.Date(), tan.Amount(), tan.Description()});
+    }
+
     // The order each column stands for, as the user reads it.
-    const auto less = [&list](int column) {
-        return [&list, column](int a, int b) {
-            const ts::TTan& x = list.Tans(a);
-            const ts::TTan& y = list.Tans(b);
+    const auto less = [&values](int column) {
+        return [&values, column](int a, int b) {
+            const TSortValues& x = values[a];
+            const TSortValues& y = values[b];
             switch (column) {
             case 2:
-                return (x.Date() != 0) != (y.Date() != 0) ? x.Date() == 0 : x.Date() < y.Date();
+                return (x.Date != 0) != (y.Date != 0) ? x.Date == 0 : x.Date < y.Date;
             case 3:
-                return x.Amount() < y.Amount();
+                return x.Amount < y.Amount;
             case 4:
-                return CompareFolded(x.Description(), y.Description()) < 0;
+                return CompareFolded(x.Description, y.Description) < 0;
             default:
                 return a < b;
             }
@@ -286,16 +304,15 @@
     };
     std::vector<int> expected(300);
     std::iota(expected.begin(), expected.end(), 0);
-    QCOMPARE(ShownOrder(w), expected);
+    const std::vector<int> listOrder = expected;
+    QCOMPARE(ShownOrder(w), listOrder);
     for (const int column : {3, 2, 4, 0, 4, 2, 1, 3, 4}) {
         std::stable_sort(expected.begin(), expected.end(), less(column));
         w.TanList().SetSortColumn(column);
-        QCOMPARE(ShownOrder(w), expected);
-        if (column <= 1) {
-            std::vector<int> listOrder(300);
-            std::iota(listOrder.begin(), listOrder.end(), 0);
-            QCOMPARE(ShownOrder(w), listOrder);
-        }
+        const std::vector<int> shown = ShownOrder(w);
+        QCOMPARE(shown, expected);
+        if (column <= 1)
+            QCOMPARE(shown, listOrder);
     }
     // A TAN without a date comes first.
     w.TanList().SetSortColumn(2);
